When a directory in A is an object in B, `stowtool diff --script` removes the entries below that directory one by one before removing the directory itself. These lines are redundant, and a name below it that a batch line cannot hold makes the script fail needlessly. The script should remove such a directory as a whole, with no separate removals for what lies below it.

The first loop of `ChangeScript` picks the changes that need a removal: the ones of kind '-' and the 'M' ones whose `directory` flag differs between `from` and `to`. It skips a change when `below(change.path, removed)` says that a removal already chosen covers it. That works only if the covering directory comes earlier in `changes`. For a directory that exists only in A it probably does, because tree order puts a directory before its contents. A directory that becomes an object is an 'M', however, and `Compare` puts every '-' ahead of the 'M' entries. `removed` starts empty, so the contents of such a directory are examined before the directory is known.

Take A with a directory `~D` holding an object `~D~x`, and B with an object `~D`. The changes are '-' for {D, x}, then 'M' for {D}. Today `removed` is empty when {D, x} arrives, so it passes the check and gets its own removal, and {D} gets another one afterwards. With the new lines `removed` starts as {{D}}, so {D, x} is skipped and {D} alone is removed. The extra line is harmless while the name is writable. If x is a name with a line break, though, the script writer refuses it and reports it, because a batch line cannot continue on the next. The whole script is then probably given up, although a recursive removal of `~D` never needs that name.

I gather the directories that turn into objects before the loop and use them as the initial value of `removed`, so the existing check does the rest. Reordering the result of `Compare` would also work, but the plain listing and the JSON output probably follow that order, and they should not move. Sorting only inside `ChangeScript` would shuffle the other removal lines for no gain. The type test becomes `Retyped`, since both the gathering and the loop need it.

Seeding `removed` must not suppress the removal of the directory itself. That depends on `below` accepting only strictly longer paths, as its name suggests, and I have to confirm this before relying on it. An object that becomes a directory has nothing below it in A, so I gather only changes where `from->directory` is set. If the top itself goes from directory to object, its empty path is gathered too. Everything below is then skipped, and the loop reaches the `change.path.empty()` branch, which reports that the top changes type, without first trying to remove the contents.

A test should build a directory with a nested entry in A and an object of the same name in B, and check that the script has one removal for that path and none below it. A second case should put a name with a line break inside the directory and expect a script instead of a report. Running the script on A and comparing again should find the two trees equal. A directory that exists only in A should still give a single removal.

@@ -106,6 +106,21 @@
   json.EndObject();
 }
 
+// True when both trees hold the path, but as different types.
+bool Retyped(const Change& change) {
+  return change.kind == 'M' && change.from->directory != change.to->directory;
+}
+
+// The directories of A that are objects in B. Compare lists the entries
+// below them ('-') before the directories themselves ('M'), so a script that
+// removes such a directory as a whole has to know it before its first line.
+std::vector<Path> DirectoriesTurnedObjects(const std::vector<Change>& changes) {
+  std::vector<Path> directories;
+  for (const Change& change : changes)
+    if (Retyped(change) && change.from->directory) directories.push_back(change.path);
+  return directories;
+}
+
 // The batch script that changes A into B. False when a line could not be
 // written (reported).
 bool ChangeScript(const Snapshot& a, const Snapshot& b, const std::vector<Change>& changes, ScriptWriter& writer) {
@@ -123,10 +138,11 @@
   writer.Comment("changes " + Printable(a.top.Display()) + " into " + Printable(b.top.Display()) +
                  " (stowtool diff --script); run it with stowtool batch FILE SCRIPT");
   bool ok = true;
-  std::vector<Path> removed;
+  // The paths whose removal takes everything below them along: known
+  // beforehand for directories that become objects, others added in turn.
+  std::vector<Path> removed = DirectoriesTurnedObjects(changes);
   for (const Change& change : changes) {
-    const bool retyped = change.kind == 'M' && change.from->directory != change.to->directory;
-    if ((change.kind != '-' && !retyped) || below(change.path, removed)) continue;
+    if ((change.kind != '-' && !Retyped(change)) || below(change.path, removed)) continue;
     if (change.path.empty()) {
       ReportCoded(writer.Verb(), Printable(a.top.Display()), "the top itself changes type; a script cannot do that",
                   EINVAL);
